Reading the parallel port's control register through the ppdev backend does not give back the data direction that was last written to it. The direction, bit 5, goes to the kernel by a separate request, and a control read returns only the kernel's own byte. A caller that reads the register, changes one line and writes it back can therefore turn the data lines from input to output without meaning to. A control read should show bit 5 as the direction last set successfully, and leave the kernel's value alone while that direction is unknown.

The control register is the one register where `PpdevPort` splits a single write into two requests. For a write at offset 2, bit 5 of the value goes to `setDirection()`, which sends `PPDATADIR`, and the remaining bits go out through `PPWCONTROL` with the mask 0xDF. The read side has no counterpart to this split. It picks `PPRCONTROL`, asks for one byte and stores that byte in `value` as it came.

So the write side takes bit 5 out and the read side never puts it back. Whether the byte from `PPRCONTROL` carries a direction bit is up to the kernel's port driver. As this class never sends bit 5 through `PPWCONTROL`, that bit probably comes back clear. The direction is known all the same, because `setDirection()` stores it in `m_dataInput` once `PPDATADIR` has succeeded.

Take a write of 0x2C to the control register at 0x37A, with the base at 0x378. Bit 5 is set, so `PPDATADIR` is sent with `reverse` equal to 1, and `PPWCONTROL` receives 0x0C. If the kernel then answers `PPRCONTROL` with 0x0C, a read gives 0x0C today, although the data lines are inputs. With the new lines the same read gives 0x2C, which is the value that was written.

The difference matters most to a caller that modifies the register in place. Starting from the 0x0C read above, setting bit 0 gives 0x0D, and writing 0x0D calls `setDirection(false)`. The data lines are then driven while something outside may be driving them too. With 0x2C as the read value, the same step writes 0x2D and the direction stays input. `WriteLptControl` takes the direction and the four control lines as arguments, so it probably does not read first, but the raw `PortRead` and `PortWrite` pair on `PortAccess` allows exactly this sequence.

The fix belongs in `read()`, once the byte has arrived, and only for the control register. I put the rule in a small file-local function, `WithDirection()`, which takes the byte and the optional direction. If the direction is known to be input it sets bit 5, if it is known to be output it clears bit 5, and if it is unknown it returns the byte untouched. The data and status registers must not go through it, because bit 5 means something else there, so `read()` checks the offset before applying it.

Clearing the bit when the direction is known to be output is deliberate. Suppose 0x0C has been written successfully and the kernel answers `PPRCONTROL` with 0x2C. Today the read gives 0x2C, which contradicts the request that was just accepted. With the new lines it gives 0x0C. If I only ever set the bit, a stray 1 from the driver would turn the lines to input on the next write-back, which is the same fault in the other direction.

I considered keeping a full copy of the last control value and returning that without asking the kernel. I reject this because the other control bits do come from `PPRCONTROL`, and a copy would hide a change or a failed request there. Only bit 5 travels by another route, so only bit 5 should come from the stored state. Sending bit 5 in `PPWCONTROL` as well is no answer either: the interface expects the direction through `PPDATADIR`, and the present mask exists to keep it out of the control request.

The unknown state needs care. `m_dataInput` is an `std::optional<bool>`, and it is empty until a direction request has succeeded. When `PPDATADIR` is refused, `setDirection()` resets it, because the class can no longer say which way the lines point. Inventing a 0 or a 1 in that state would be a guess, so the read passes the kernel's byte through as it does now. I extend the comment beside that reset, since an empty value now also decides what a control read shows.

There is one partial failure to consider. A control write may succeed with `PPDATADIR` and then fail with `PPWCONTROL`, in which case `write()` returns false after the direction has already changed. A later successful read then reports the new direction in bit 5 together with the kernel's view of the other bits. That is right, because it describes the state of the port and not the value the caller hoped for.

Since bit 5 now matters in both `read()` and `write()`, I give it one name, `kControlDataInput`, in place of the literal 0x20 and its complement 0xDF. The register offsets get names as well, because the read now has to ask whether the offset is the control register, and a bare 2 would be obscure there. The values do not move: `serves()` still accepts offsets up to 2, and the byte sent with `PPWCONTROL` is still the low eight bits without bit 5.

No new request goes to the kernel, so the order and number of ioctl calls stay as they are for both reads and writes. That suits a port that is sampled at a rate bounded by its system calls. The only result that differs is bit 5 of a successful control read while the direction is known. A failed read still returns false with `value` at 0, since the adjustment comes after the ioctl check.

A test with a fake `PpdevIo` should pin down the round trip: write 0x2C, have `PPRCONTROL` answer 0x0C, and expect 0x2C. It should then write 0x0C, let the fake answer 0x2C, and expect 0x0C. A read before any control write should return the fake's byte unchanged, and so should a read after a refused `PPDATADIR`. Finally, with the direction set to input, data and status reads of 0x00 should still give 0x00, which proves that the adjustment stays on the control register.

@@ -14,6 +14,24 @@
 namespace evtrak {
 
 namespace {
+
+// The registers of the port, as offsets from its base.
+constexpr int kDataRegister = 0;
+constexpr int kStatusRegister = 1;
+constexpr int kControlRegister = 2;
+
+// Bit 5 of the control register: when set, the data lines are inputs. It is sent with
+// PPDATADIR, never with PPWCONTROL.
+constexpr std::uint32_t kControlDataInput = 0x20u;
+
+// A control byte read from the kernel, with bit 5 showing the direction last set. The
+// byte is left alone while that direction is unknown.
+std::uint32_t WithDirection(std::uint32_t control, std::optional<bool> dataInput)
+{
+    if (!dataInput)
+        return control;
+    return *dataInput ? (control | kControlDataInput) : (control & ~kControlDataInput);
+}
 
 class SystemIo : public PpdevIo
 {
@@ -178,7 +196,7 @@
 
 bool PpdevPort::serves(std::uint16_t port) const
 {
-    return port >= m_base && port - m_base <= 2;
+    return port >= m_base && port - m_base <= kControlRegister;
 }
 
 bool PpdevPort::read(std::uint16_t port, int width, std::uint32_t& value)
@@ -187,15 +205,16 @@
     value = 0;
     if (!serves(port))
         return false;
+    const int reg = port - m_base;
     unsigned long request = 0;
-    switch (port - m_base) {
-    case 0:
+    switch (reg) {
+    case kDataRegister:
         request = PPRDATA;
         break;
-    case 1:
+    case kStatusRegister:
         request = PPRSTATUS;
         break;
-    default:
+    default: // the control register, the last one served
         request = PPRCONTROL;
         break;
     }
@@ -204,7 +223,12 @@
     unsigned char byte = 0;
     if (m_io->ioctl(m_fd, request, &byte) < 0)
         return false;
-    value = byte;
+    // The direction went out by its own request: put it back where it was written, so
+    // that a caller can change one control line and write the rest back as read.
+    if (reg == kControlRegister)
+        value = WithDirection(byte, m_dataInput);
+    else
+        value = byte;
     return true;
 }
 
@@ -214,7 +238,9 @@
         return true;
     int reverse = input ? 1 : 0;
     if (m_io->ioctl(m_fd, PPDATADIR, &reverse) < 0) {
-        m_dataInput.reset(); // unknown now: ask again next time
+        // Unknown now: ask again next time. Until then a control read shows bit 5 as
+        // the kernel gives it.
+        m_dataInput.reset();
         return false;
     }
     m_dataInput = input;
@@ -229,14 +255,15 @@
     if (m_fd < 0)
         return false;
     switch (port - m_base) {
-    case 0: {
+    case kDataRegister: {
         unsigned char byte = static_cast<unsigned char>(value & 0xFFu);
         return m_io->ioctl(m_fd, PPWDATA, &byte) >= 0;
     }
-    case 2: {
-        if (!setDirection((value & 0x20u) != 0))
+    case kControlRegister: {
+        // Two requests for one register; read() joins them again.
+        if (!setDirection((value & kControlDataInput) != 0))
             return false;
-        unsigned char byte = static_cast<unsigned char>(value & 0xDFu);
+        unsigned char byte = static_cast<unsigned char>(value & 0xFFu & ~kControlDataInput);
         return m_io->ioctl(m_fd, PPWCONTROL, &byte) >= 0;
     }
     default:
